While a worker preloads a sound effect, the SDL_mixer engine keeps its lock for the whole file read. Any sound call the main thread makes meanwhile, even a volume change or a play of an effect that is already loaded, therefore waits for the disk, and that is the hitch preloading should avoid. Other sound operations should be able to go on while a preload reads its file. An effect must still be kept once per path, a preload overtaken by a shutdown must not reopen audio, and a load that fails must still be reported.

`preloadEffect` takes `mutex_` on entry and holds it until it returns. Inside that scope it may open the device, and it then calls `effectFor`, which opens the file, lets `Mix_LoadWAV_RW` read and convert it, and stores the chunk in `effects_`. The comment there admits the consequence: a play that arrives meanwhile waits for the load. The comment at the top of the file says that the public operations serialise on the same mutex, so the wait is not limited to plays.

That defeats the purpose of the call. The `SoundEngine` interface lets a worker call `preloadEffect` while the main thread uses the engine, so that an effect is ready before its first use. With the present locking, the worker's disk read becomes a stall on the main thread as soon as that thread touches sound. The result is correct, but the time is spent on the wrong thread. A file read is also the part of a load whose duration the engine cannot bound.

The read needs nothing that `mutex_` protects. `openSound` uses only the resource locator, whose lookups are documented as safe from worker threads, and an `SDL_RWops` that belongs to the caller. I can therefore split the preload into three steps. Under the mutex it opens audio and checks whether the path is already loaded. Without the mutex it reads the bytes into memory. Under the mutex again it turns those bytes into a chunk and stores it.

I also consider running `Mix_LoadWAV_RW` itself outside the mutex, which would shorten the locked part further. I decide against it. The load depends on the format of the open device, and for compressed files it probably initialises decoders in state shared with music loading. `end()` could also close the device under it if a worker has no `PreloadHold`. Keeping every mixer call under `mutex_` avoids these questions, and the price is that the conversion from memory, like the first opening of the device, can still make another call wait briefly.

Releasing the mutex in the middle means that both earlier answers can be out of date afterwards. `end()` may have closed audio during the read. In that case I drop the bytes and do not call `openAudio` again, because the outcome then matches a preload that finished just before `end()` and was freed by it. A read that failed is not reported in that one case either, since the attempt is abandoned. A worker that holds a `PreloadHold`, as the interface asks, does not get there, because `end()` waits for it first.

The other answer that can change is whether the path is loaded. The main thread may play the same effect during the read, or a second worker may preload it. The second lookup in `effects_` is what keeps this safe: without it, `emplace` would leave the existing entry in place and the new chunk would leak. The cost is that one file may be read twice when two threads want it at the same moment. I accept that, because making the play wait for the worker would bring back the stall.

Suppose a preload of `deal.wav` spends 400 ms in the read, and the main thread calls `setEffectsVolume(0.5f)` 10 ms after the read starts. Under the present code that call blocks for about 390 ms plus the conversion. With the split, `mutex_` is free at that moment and the call goes straight through. If the main thread instead plays `deal.wav` at that point, `effectFor` finds no entry, loads the file itself and stores it. The worker then finds the entry and discards its bytes, so `effects_` holds one chunk for the path and not two.

Failures need some care, because `effectFor` and the preload now load from different sources. I move the mixer call and its diagnostic into one helper that accepts a null source, so both paths write the same "cannot load effect" line. SDL keeps its error per thread, so the reason from a failed read is still there when the worker logs it after taking the mutex again. `SDL_LoadFile_RW` must not be given a null file, since that would replace the useful reason with a complaint about the argument. An empty file is still reported, but the reason in parentheses can differ on a preload, because SDL refuses a memory source of size 0.

The bytes have to stay alive until `Mix_LoadWAV_RW` returns, and no longer, because the chunk has its own sample buffer. A `std::unique_ptr` with `SDL_free` as its deleter covers the early return as well as the normal one. For a short time the preload holds both the raw file and the converted chunk in memory, which is acceptable for short effects. The comment at the top of the file must also mention the exception to the locking rule.

A test should check that preloading a path twice leaves `loadedEffectCount()` at 1, that a missing file gives one diagnostic and leaves nothing stored, and that a preload after `end()` opens audio again as it does today. To pin down the concurrency, a test could preload from a named pipe whose writer is held back, and check that `setEffectsVolume` returns before the writer delivers any data. A variant that calls `end()` during that read, without a `PreloadHold`, should find audio closed and no effects loaded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays through SDL_mixer, opening the device on demand for a play or a preload and keeping loaded
  * effects by path until it closes. The public operations serialise on mutex_, and the private
- * helpers expect it to be held. A failed open is remembered in audio_ and not retried, even after
+ * helpers expect it to be held; only a preload lets go of it, while it reads its file, so that the
+ * disk never holds up the main thread. Every mixer call stays under it.
+ * A failed open is remembered in audio_ and not retried, even after
  * end(), while a closed engine opens again on the next play or preload. Volumes are stored apart
  * from the device, so they can be set before it opens and survive a close.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -41,6 +44,32 @@
 SDL_RWops* openSound(const std::string& path)
 {
     return SDL_RWFromFile(FileUtils::getInstance()->fullPathForFilename(path).c_str(), "rb");
+}
+
+/// The bytes of a sound file; `data` is null when it could not be read.
+struct SoundBytes {
+    std::unique_ptr<void, decltype(&SDL_free)> data{nullptr, &SDL_free};
+    std::size_t size = 0;
+};
+
+/// Reads the whole file without touching the mixer, so no lock is needed. A
+/// failure leaves its reason in SDL's error, which is kept per thread.
+SoundBytes readSound(const std::string& path)
+{
+    SoundBytes bytes;
+    // The 1 closes the file after the read.
+    if (SDL_RWops* file = openSound(path)) bytes.data.reset(SDL_LoadFile_RW(file, &bytes.size, 1));
+    return bytes;
+}
+
+/// The effect `source` holds; null (with one diagnostic) when it cannot be
+/// loaded or when `source` is null because opening or reading it failed.
+Mix_Chunk* loadEffect(SDL_RWops* source, const std::string& path)
+{
+    // The 1 hands the source over to the mixer, which closes it after the load.
+    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (!chunk) logDiagnostic("sound: cannot load effect " + printableName(path) + " (" + sdlError() + ")");
+    return chunk;
 }
 
 } // namespace
@@ -113,14 +142,8 @@
 Mix_Chunk* SdlMixerSoundEngine::effectFor(const std::string& path)
 {
     if (const auto found = effects_.find(path); found != effects_.end()) return found->second;
-    SDL_RWops* file = openSound(path);
-    // The 1 hands the file over to the mixer, which closes it after the load.
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-    if (!chunk) {
-        logDiagnostic("sound: cannot load effect " + printableName(path) + " (" + sdlError() + ")");
-        return nullptr;
-    }
-    effects_.emplace(path, chunk);
+    Mix_Chunk* chunk = loadEffect(openSound(path), path);
+    if (chunk) effects_.emplace(path, chunk);
     return chunk;
 }
 
@@ -236,10 +259,23 @@
 
 void SdlMixerSoundEngine::preloadEffect(const std::string& path)
 {
-    std::lock_guard lock(mutex_);
-    // The device may open here on a worker's thread. The mutex is held through the load, so a play
-    // that arrives meanwhile waits for it.
-    if (openAudio()) effectFor(path);
+    {
+        std::lock_guard lock(mutex_);
+        // The device may open here on a worker's thread.
+        if (!openAudio() || effects_.find(path) != effects_.end()) return;
+    }
+    // Read without the mutex, so a play that arrives meanwhile does not wait for the disk.
+    const SoundBytes bytes = readSound(path);
+
+    std::lock_guard lock(mutex_);
+    // An end() during the read drops this effect like any other preloaded before it, and must not
+    // be undone by opening the device again.
+    if (audio_ != Audio::Open) return;
+    // A play or another worker may have loaded the same path during the read.
+    if (effects_.find(path) != effects_.end()) return;
+    SDL_RWops* source =
+        bytes.data ? SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size)) : nullptr;
+    if (Mix_Chunk* chunk = loadEffect(source, path)) effects_.emplace(path, chunk);
 }
 
 void SdlMixerSoundEngine::end()
